When the address policy refuses a webhook receiver, the message gives the address and its kind, but not the refused range it fell into, so an operator cannot tell which network the rule covers. A socket address of a non-internet family is refused without saying which family it was. Both refusals should carry that detail after their present wording, with the same addresses refused as today.

The loop in `Refusal` returns at the first range that contains the address, and at that point it knows both `r.network` and `r.prefix`. The message uses only `r.kind`. The operator therefore reads that an address is, say, link-local and that `[webhook] allow` does not name it, but has to know or look up how far that range extends. The overload for `sockaddr` has a similar gap: for a family other than IPv4 and IPv6 it returns a fixed text, although `sa_family` is at hand and is the one fact that explains the refusal.

Take `fe80::1`. Today the result is "fe80::1 is a link-local address, which [webhook] allow does not name". With the change the same sentence ends in " (refused range fe80::/10)". For a `sockaddr` with family `AF_UNIX`, which is 1 on Linux, "not an internet address" becomes "not an internet address (address family 1)".

I put the new detail at the end of both messages, so that the existing wording stays intact as a prefix for anyone who searches logs for it. The callers in the configuration and message input code get a string that is empty or not, exactly as before, and the literal tests compare only with the empty string. The message now has enough parts that I prefer to build it in a small helper, `RefusalText`, next to the table, which leaves the loop with only the matching. I considered listing the networks in `allowed_` as well, but message input probably passes refusals back to clients, and the operator's configuration does not belong there. The refused ranges are constants, so naming them gives away nothing about a particular installation.

The prefix needs some care. The comparison uses `r.prefix + 96` for IPv4 ranges, because addresses are held in mapped form, but that sum would be meaningless to a reader next to a dotted network. The helper prints `r.prefix` itself, which for an IPv4 network is the IPv4 prefix, so the range appears in ordinary network notation. This also agrees with the address, which is still printed in dotted form when it is mapped. Where ranges overlap, the loop still stops at the first match, so the kind and the range in one message always come from the same table entry. The family goes through `std::to_string` as a number, since the standard library has no portable name for it. The comment that speaks of a fixed text has to change too.

A test should pin the complete text for one IPv6 literal such as `fe80::1`, and for one refused IPv4 literal, where a prefix above 32 would show that the mapped length has leaked into the message. A third case should pass a `sockaddr` with `AF_UNIX` and expect the family number in the result. Allowing the network that a message names and then checking the same literal again should give an empty string, because the allowed networks are meant to override the refused ones.

@@ -81,6 +81,20 @@
     {"ff00::", 8, "a multicast address"},
 };
 
+// Why `a`, which lies in `r`, is refused. The range is named too, so that an operator sees how far
+// the rule reaches.
+std::string RefusalText(const Address& a, const Range& r) {
+  char text[INET6_ADDRSTRLEN] = "";
+  // Mapped addresses are printed in dotted IPv4 form.
+  if (IsMapped(a))
+    inet_ntop(AF_INET, a.data() + 12, text, sizeof text);
+  else
+    inet_ntop(AF_INET6, a.data(), text, sizeof text);
+  // The prefix is the one of the table, not the mapped length that InNetwork compares.
+  const std::string range = std::string(r.network) + "/" + std::to_string(r.prefix);
+  return std::string(text) + " is " + r.kind + ", which [webhook] allow does not name (refused range " + range + ")";
+}
+
 }  // namespace
 
 bool AddressPolicy::Allow(const std::string& network) {
@@ -113,15 +127,7 @@
     // The first matching range names the kind, so "::" with prefix 128 reports the unspecified
     // address before the IPv4-compatible "::/96" can match. The dereference relies on every
     // kRefused literal parsing.
-    if (InNetwork(a, *ParseAddress(r.network), v4 ? r.prefix + 96 : r.prefix)) {
-      char text[INET6_ADDRSTRLEN] = "";
-      // Mapped addresses are printed in dotted IPv4 form.
-      if (IsMapped(a))
-        inet_ntop(AF_INET, a.data() + 12, text, sizeof text);
-      else
-        inet_ntop(AF_INET6, a.data(), text, sizeof text);
-      return std::string(text) + " is " + r.kind + ", which [webhook] allow does not name";
-    }
+    if (InNetwork(a, *ParseAddress(r.network), v4 ? r.prefix + 96 : r.prefix)) return RefusalText(a, r);
   }
   return "";
 }
@@ -133,8 +139,9 @@
     std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
     return Refusal(a);
   }
-  // Any family other than IPv4 and IPv6 is refused with this fixed text.
-  return "not an internet address";
+  // Any family other than IPv4 and IPv6 is refused. The text gives its number, as there is no
+  // portable way to name it.
+  return "not an internet address (address family " + std::to_string(address->sa_family) + ")";
 }
 
 std::string AddressPolicy::RefusalOfLiteral(const std::string& host) const {
